When balls of two or more colours clear in one step and the middles of their cells coincide or nearly do, their rising points start in the same place and rise together, so neither number can be read. The points of one step should start visibly apart in that case, so that the player can read what each colour earned. Points that already start well apart should stay where they are.

`fFeed` sums the removed balls per colour and pushes one `Points` effect for each entry in `groups`, at `sum.a / sum.count`, `sum.b / sum.count` and `sum.h / sum.count`. It never compares one colour's middle with another's. Two interleaved colours can therefore get the same position. Because all these effects start at age 0 with the same `kPointsFrames` life, they also rise in step. The overlay subtracts the same `fPointsRise(progress)` from both, so they never separate while they show.

Take red balls at (0, 0, 2) and (2, 0, 2) and a blue ball at (1, 0, 2), written as a, b, h. Both middles are (1, 0, 2), and today both numbers start there. With the new code, the colour that comes first in the map keeps h 2 and the other starts at h 3. A third colour with the same middle is lifted to 3, meets the second number there, and ends at 4. By contrast, a red number at (0.5, 0, 2) and a blue one at (1, 1, 2) differ by a full cell in b, so neither moves.

I lift along h because h points up, the way the numbers rise, so a lifted number still reads as belonging to the cells below it. Delaying the second number would also separate them, but it would need an effect that is live and not yet drawn, which `SStageEffect` has no field for. Merging the colours into one number would lose what each colour earned. I compare only the points of the same step. Numbers from an earlier step have probably risen some way already, and including them would make a position depend on timing.

The lift has to repeat, since moving clear of one number can land on another. It also has to stop. If the threshold for "near" equalled the lift of 1.0 cell, rounding of fractional middles could leave a difference just under 1.0, and the loop would assign the same h forever. I therefore treat numbers as near below 0.9 cells on all three axes and lift to 1.0 above the other. Each lift then raises h by more than about 0.1, and a number that has been cleared is not near again. Since `groups` is a `std::map`, the order is by colour and the result is the same for the same events.

The comment at the top of `fFeed` promises the middle of the cells, so it has to mention the lift. A test should pin down the coinciding pair, the three-colour stack, and a distant pair whose positions stay at their middles. Values, colours and the number of effects do not change. One thing remains to be checked on screen: the overlay limits the height with `pointsTop`, so numbers lifted near the top edge may still be pushed together there.

@@ -18,11 +18,36 @@
   double a = 0.0, b = 0.0, h = 0.0;
 };
 
+// Points of one step nearer than this on every axis, in cells, would be drawn
+// over each other; the later is lifted above the earlier. The lift is the
+// larger of the two, so that rounding never leaves a lifted number near.
+constexpr double kPointsNear = 0.9;
+constexpr double kPointsLift = 1.0;
+
+bool fNear(const SStageEffect& one, const SStageEffect& other) {
+  return std::abs(one.a - other.a) < kPointsNear && std::abs(one.b - other.b) < kPointsNear &&
+         std::abs(one.h - other.h) < kPointsNear;
+}
+
+// Lifts `points` until it is near none of those already placed.
+void fLiftClear(SStageEffect& points, const std::vector<SStageEffect>& placed) {
+  bool lifted = true;
+  while (lifted) {
+    lifted = false;
+    for (const SStageEffect& other : placed) {
+      if (!fNear(points, other)) continue;
+      points.h = other.h + kPointsLift;
+      lifted = true;
+    }
+  }
+}
+
 }  // namespace
 
 void CStageEffects::fFeed(const CRuleEvents& events) {
   // The balls removed in one step make one rising number per colour, at
-  // the middle of their cells; each ball bursts where it was.
+  // the middle of their cells, or above it where another colour's number
+  // would cover it; each ball bursts where it was.
   std::map<int, SGroupSum> groups;
   for (const SRuleEvent& event : events) {
     switch (event.kind) {
@@ -47,10 +72,14 @@
       default: break;
     }
   }
+  std::vector<SStageEffect> placed;
   for (const auto& [colour, sum] : groups) {
-    mLive.push_back(SStageEffect{EStageEffect::Points, sum.points, colour, sum.a / sum.count, sum.b / sum.count,
-                                 sum.h / sum.count, 0, kPointsFrames});
+    SStageEffect points{EStageEffect::Points, sum.points, colour, sum.a / sum.count, sum.b / sum.count,
+                        sum.h / sum.count, 0, kPointsFrames};
+    fLiftClear(points, placed);
+    placed.push_back(points);
   }
+  mLive.insert(mLive.end(), placed.begin(), placed.end());
 }
 
 void CStageEffects::fReplace(EStageEffect kind, SStageEffect effect) {
